One test covers every attached control here, so a fatal check that fails on a button or on the list hides whatever comes after it, and the name of the failed test does not say which control broke. The test should become several, each with its own freshly created dialog, covering takeover, buttons, label, list and what the dialog hears. Some coverage is also missing. All four controls should be proven taken over, the label's text colour proven to be its own, and the list checked with two rows: their places below the header, hit tests, and the selection passing between them.

The present test, DrawThemselvesAsCreatedOnes, does everything in one body. It creates the dialog, checks the takeover, gives the buttons, the label and the list their content, renders once, reads pixels for each control, and finally clicks three of them. Each part makes sense, but they share one function, and several of the checks along the way are ASSERT macros.

That is the cause of the first problem. ASSERT_TRUE on LoadPng returns from the whole test when the picture does not load. The label's ground, the header gradient, the row height and the notifications are then never judged, although none of them depends on that picture. The same holds further down: if ASSERT_GT on the header height fails, the clicks never happen. A report of one failed test named after all the controls says little about how many of them are broken.

The second problem is coverage. The takeover is asserted for bitButton and list only, while pngButton and label are checked just through later effects. The label's bright pixels are counted, but nothing shows that they follow the text colour set on the label. The list holds a single row, so nothing says where the rows start relative to the header, or what happens when the selection leaves a row.

I turn the body into a fixture named AttachedControls with five tests. SetUp creates the dialog and TearDown destroys it, so each test starts from controls that have just been attached. The destruction also no longer depends on reaching the last statement, because the framework calls TearDown after a fatal failure too.

The content goes into a fixture function, Dress, which makes the same calls with the same values as today and in the same order, then keeps the rendering in the member shown. The only additional call is a second InsertItem. I considered letting each test prepare just its own control, which would be shorter for each test. However, the whole dialog would then be rendered with half-prepared neighbours, such as a PNG button without a picture, and that is a different situation from the one the present pixel checks are known for. Preparing everything keeps those checks on familiar ground.

Dress contains an ASSERT itself, and a fatal failure inside a helper only leaves the helper. Each test that needs the content therefore calls it through ASSERT_NO_FATAL_FAILURE. A picture that cannot be loaded still stops those four tests, which is right, since there is then no rendering to judge. The takeover test does not call Dress, so it still reports on button styles, label text and list style.

That first test runs before any content is set, because the styles and the label's text are read today before the control concerned gets its content. The button styles, the label text and LVS_OWNERDRAWFIXED are what the attachment itself must provide. I add GetDlgItem comparisons for kPngButton and kLabel next to the existing two, so a control that was not taken over is named directly and not inferred from a wrong pixel.

CentreOf computes a control's rectangle in dialog coordinates, reduces it to a point, and is called twice for each pixel, once for x and once for y. The label and the list repeat the same two conversion calls by hand. I replace it with PlaceOf, which returns the rectangle, and CentrePixel, which reads the middle of a rectangle. For a control at left 10, right 50, top 8 and bottom 28, both forms read the pixel at (30, 18), so the two button checks keep their meaning.

For the label, the current count above 10 passes with white text on kLabelBlue. It would also pass if the bright pixels came from something else inside that rectangle. I set the text colour to kLabelBlue as well, render again and expect no bright pixel at all. A label that paints its ground and its text in the set colours gives a uniformly blue picture, whereas one that ignores the second colour still shows white. For this zero count I stay two pixels inside the rectangle, because a single light pixel of the dialog at the border would spoil it. The existing count keeps the full rectangle.

For the list, the framework documents that the client area holds the header at its top, that the first row starts at the header's height, and that hit tests on the header find no row. I pin exactly that. Suppose GetHeaderHeight answers 20. With a row height of 23, row 0 runs from 20 to 43, and row 1 starts at 43 and ends at 66. A hit test five pixels below the first row's top, at 25, gives 0, and one five pixels above it, at 15, gives -1. Today's check sees only the height of 23, so a first row drawn beneath the header would pass unnoticed.

The point five pixels above the row is safely in the header, because the same test first asserts that the header is taller than 10 pixels. I compare with GetHeaderHeight rather than with a fixed number, since that height probably depends on the header's own layout and font.

In the notification test the first three clicks and both expectations stay as they are: clicks holds the two button ids and selections holds 0. A click on the second row follows, after which selections must be 0 and then 1, row 0 must no longer be selected, and row 1 must be. Under the present test the record ends at a single 0, so a list that reported the old row again, or kept both rows selected, would look correct. The handler probably records only rows that become selected, so losing the selection should leave no entry.

The two list clicks are 23 pixels apart vertically, which is probably well outside the distance within which Qt treats two presses as a double click, so the second should count as an ordinary click. I avoid pressing the same button twice for the opposite reason: that could turn into a double click and test something else. Pump runs before each group of expectations, as it does today before the only one.

One consequence is visible from outside: the old test name disappears, so a filter that spells out DrawThemselvesAsCreatedOnes no longer matches, although one on the suite name AttachedControls still does. The cost is five dialogs instead of one and a few more renderings, which I accept for failures that name the control concerned. I also extend the opening comment, because the tests now judge geometry and notifications as well as pixels.

@@ -1,6 +1,7 @@
 // Owner-drawn controls that take over a control of a dialog template
 // (DDX_Control, as the program's dialogs attach them) get the same set-up as
-// controls they create themselves: judged by the pixels they show.
+// controls they create themselves: judged by the pixels they show, the places
+// they take and what the dialog hears from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,50 +82,83 @@
   return count;
 }
 
-ui::Point CentreOf(const ui::Window& dialog, const ui::Window& control) {
+// The control's rectangle in the dialog's client area.
+ui::Rect PlaceOf(const ui::Window& dialog, const ui::Window& control) {
   ui::Rect place = control.GetWindowRect();
   dialog.ScreenToClient(place);
-  return ui::Point{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-}
-
-TEST(AttachedControls, DrawThemselvesAsCreatedOnes) {
+  return place;
+}
+
+ui::COLORREF CentrePixel(const ui::Bitmap& picture, const ui::Rect& area) {
+  return picture.GetPixel((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// A dialog of its own for each test, its controls just taken over.
+class AttachedControls : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+  void TearDown() override { dialog.DestroyWindow(); }
+
+  // Gives the controls their pictures, colours and rows, then renders them.
+  void Dress() {
+    dialog.bitButton.SetBitmaps(ui::Bitmap::Create(90, 32, kBitmapRed));
+    ASSERT_TRUE(dialog.pngButton.LoadPng(GreenFirstSlice(scratch.path())));
+    dialog.label.SetBkColor(kLabelBlue);
+    dialog.label.SetTextColor(ui::RGB(255, 255, 255));
+    dialog.list.SetHeaderBkColor(171, 199, 235, 8);
+    dialog.list.InsertColumn(0, "名称", ui::LVCFMT_LEFT, 200);
+    dialog.list.SetRowHeight(23);
+    dialog.list.InsertItem(0, "20240501_080000.avi");
+    dialog.list.InsertItem(1, "20240501_090000.avi");
+    shown = ui::testing::Render(dialog);
+  }
+
   platform::sys::testing_support::TempDir scratch;
   AttachingDialog dialog;
-  ASSERT_TRUE(dialog.Create());
+  ui::Bitmap shown;
+};
+
+TEST_F(AttachedControls, TakeOverTheTemplateControls) {
   ASSERT_EQ(dialog.GetDlgItem(kBitButton), &dialog.bitButton);
+  ASSERT_EQ(dialog.GetDlgItem(kPngButton), &dialog.pngButton);
+  ASSERT_EQ(dialog.GetDlgItem(kLabel), &dialog.label);
   ASSERT_EQ(dialog.GetDlgItem(kList), &dialog.list);
 
   // The buttons are owner-drawn: their pictures, not the system's face.
   EXPECT_EQ(dialog.bitButton.GetButtonStyle(), ui::BS_OWNERDRAW);
   EXPECT_EQ(dialog.pngButton.GetButtonStyle(), ui::BS_OWNERDRAW);
-  dialog.bitButton.SetBitmaps(ui::Bitmap::Create(90, 32, kBitmapRed));
-  ASSERT_TRUE(dialog.pngButton.LoadPng(GreenFirstSlice(scratch.path())));
+
+  // The label keeps its template text.
+  EXPECT_EQ(dialog.label.GetText(), "Label");
+
+  // The list has its owner-drawn rows.
+  EXPECT_TRUE(dialog.list.GetStyle() & ui::LVS_OWNERDRAWFIXED);
+}
+
+TEST_F(AttachedControls, ButtonsShowTheirPictures) {
+  ASSERT_NO_FATAL_FAILURE(Dress());
   EXPECT_EQ(dialog.pngButton.GetClientRect(), (ui::Rect{0, 0, 40, 20}));
-
-  // The label keeps its template text and paints its own ground.
-  EXPECT_EQ(dialog.label.GetText(), "Label");
-  dialog.label.SetBkColor(kLabelBlue);
-  dialog.label.SetTextColor(ui::RGB(255, 255, 255));
-
-  // The list has its owner-drawn rows and its own header.
-  EXPECT_TRUE(dialog.list.GetStyle() & ui::LVS_OWNERDRAWFIXED);
-  dialog.list.SetHeaderBkColor(171, 199, 235, 8);
-  dialog.list.InsertColumn(0, "名称", ui::LVCFMT_LEFT, 200);
-  dialog.list.SetRowHeight(23);
-  dialog.list.InsertItem(0, "20240501_080000.avi");
-
-  const ui::Bitmap shown = ui::testing::Render(dialog);
-  EXPECT_EQ(shown.GetPixel(CentreOf(dialog, dialog.bitButton).x, CentreOf(dialog, dialog.bitButton).y), kBitmapRed);
-  EXPECT_EQ(shown.GetPixel(CentreOf(dialog, dialog.pngButton).x, CentreOf(dialog, dialog.pngButton).y), kSliceGreen);
-
-  ui::Rect labelPlace = dialog.label.GetWindowRect();
-  dialog.ScreenToClient(labelPlace);
+  EXPECT_EQ(CentrePixel(shown, PlaceOf(dialog, dialog.bitButton)), kBitmapRed);
+  EXPECT_EQ(CentrePixel(shown, PlaceOf(dialog, dialog.pngButton)), kSliceGreen);
+}
+
+TEST_F(AttachedControls, LabelPaintsItsGroundAndText) {
+  ASSERT_NO_FATAL_FAILURE(Dress());
+  const ui::Rect labelPlace = PlaceOf(dialog, dialog.label);
   EXPECT_EQ(shown.GetPixel(labelPlace.left + 2, labelPlace.top + 2), kLabelBlue);
   EXPECT_GT(BrightPixels(shown, labelPlace), 10);  // its white text
 
+  // In the colour of the ground the text is gone: nothing else was bright.
+  dialog.label.SetTextColor(kLabelBlue);
+  shown = ui::testing::Render(dialog);
+  const ui::Rect inside{labelPlace.left + 2, labelPlace.top + 2, labelPlace.right - 2, labelPlace.bottom - 2};
+  EXPECT_EQ(BrightPixels(shown, inside), 0);
+}
+
+TEST_F(AttachedControls, ListLaysOutItsHeaderAndRows) {
+  ASSERT_NO_FATAL_FAILURE(Dress());
   ASSERT_GT(dialog.list.GetHeaderHeight(), 10);  // shown without a height factor of its own
-  ui::Rect listPlace = dialog.list.GetWindowRect();
-  dialog.ScreenToClient(listPlace);
+  const ui::Rect listPlace = PlaceOf(dialog, dialog.list);
   int gradientTop = -1;  // the header's first row, inside the list's frame
   for (int y = listPlace.top; y < listPlace.top + 4 && gradientTop < 0; ++y) {
     if (shown.GetPixel(listPlace.right - 20, y) == ui::RGB(171, 199, 235)) gradientTop = y;
@@ -134,6 +168,21 @@
   ui::Rect row;
   ASSERT_TRUE(dialog.list.GetItemRect(0, row, ui::LVIR_BOUNDS));
   EXPECT_EQ(row.Height(), 23);
+  EXPECT_EQ(row.top, dialog.list.GetHeaderHeight());  // the rows start below the header
+  EXPECT_EQ(dialog.list.HitTest(ui::Point{row.left + 20, row.top + 5}), 0);
+  EXPECT_EQ(dialog.list.HitTest(ui::Point{row.left + 20, row.top - 5}), -1);  // the header is no row
+  ui::Rect nextRow;
+  ASSERT_TRUE(dialog.list.GetItemRect(1, nextRow, ui::LVIR_BOUNDS));
+  EXPECT_EQ(nextRow.top, row.bottom);
+  EXPECT_EQ(nextRow.Height(), 23);
+}
+
+TEST_F(AttachedControls, NotifyTheDialogOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(Dress());
+  ui::Rect row;
+  ui::Rect nextRow;
+  ASSERT_TRUE(dialog.list.GetItemRect(0, row, ui::LVIR_BOUNDS));
+  ASSERT_TRUE(dialog.list.GetItemRect(1, nextRow, ui::LVIR_BOUNDS));
 
   // The dialog hears them as the controls they are now, once each.
   ui::testing::ClickAt(dialog.bitButton, ui::Point{10, 10});
@@ -142,7 +191,13 @@
   ui::testing::Pump();
   EXPECT_EQ(dialog.clicks, (std::vector<int>{kBitButton, kPngButton}));
   EXPECT_EQ(dialog.selections, std::vector<int>{0});
-  dialog.DestroyWindow();
+
+  // The next row takes the selection over and is heard once as well.
+  ui::testing::ClickAt(dialog.list, ui::Point{nextRow.left + 20, nextRow.top + 5});
+  ui::testing::Pump();
+  EXPECT_EQ(dialog.selections, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(dialog.list.GetItemState(0, ui::LVIS_SELECTED));
+  EXPECT_TRUE(dialog.list.GetItemState(1, ui::LVIS_SELECTED));
 }
 
 }  // namespace
